The event ring test starts each of its rows with head and tail at slot 0. At most 255 events fit, so no event is ever stored past the end of the array and continued at slot 0. In a running game the ring goes round all the time, so this path needs a check. Please cover rings that begin at other slots, both partly filled and overfull, and check that the kept events stand in order across the end. Also check that a full ring takes one new event for each event read. The present rows and expectations should stay.

The ring test sets eventhead and eventtail to 0 for each row and then queues 255, 256 or 257 events. In all three rows 255 events are kept, so they fill slots 0 to 254 and the head ends at 255. No row stores anything in slot 255, and the head never returns to 0. The comment above the newest-event check says that the mask wraps the index when the head is 0, yet none of the three rows produces that state.

This matters because the wrap is the part of a ring that is easiest to get wrong. Suppose D_QueueEvent masked the index only when it tests for a full ring, and simply added one to the head when it stores. The present rows would all pass, because the head stops at 255. In a game the main loop reads from the tail and the input layer queues at the head, so both indexes pass the end of the array again and again.

The smallest way to reach that state is to give each row a start slot, since the meaning of the other three columns does not depend on where the ring begins. The three present rows get start 0 and keep their numbers. The new rows begin at 255, 254, 1 and 200. I prefer this to a separate wrap test with its own copy of the checks, because the count, the drop counter, the oldest event and the newest event are wanted for those rows too.

Take the row that starts at slot 254 and queues three events numbered 0, 1 and 2. They belong in slots 254, 255 and 0, and the head comes to 1. The kept count is (1 - 254) & 255, which is 3, and the newest event lies at slot 0 with data1 equal to 2. The present expectation for the newest event is the fixed number 254, which holds only for 255 kept events. It becomes c.kept - 1, which is still 254 for the old rows and is 2 here.

Stale contents are a trap with several rows in one array. The row that starts at 255 with one event expects data1 to be 0 in slot 255, and 0 is also the default value of data1 in event_t. A store that went elsewhere could therefore pass unnoticed. So the set-up fills the slots with -1, a number that neither test queues, before it places head and tail. The set-up is shared by both ring tests, which is why it becomes a small function and not two more lines in the loop.

Checking only the oldest and the newest event would leave the middle open, and the middle is where a wrapping row crosses the end. I therefore compare each kept event with its running number, walking from the tail with the mask. I also expect the tail to equal the start slot, because queueing may drop the newest event but must not move the reader's position. Since several rows now queue the same number of events, a trace with the start slot tells a failing row apart.

The rows still only fill a ring that nobody reads. A second test fills one from slot 10 with 256 events, so one is dropped, and then reads one and queues one 256 times. The free slot passes through the whole array this way. Each new event, numbered from 1000, must be the newest, and the drop counter must stay at 1. The 256 reads consume the 255 first events and number 1000, so the oldest at the end is 1001. One more event without a read must raise the counter to 2.

I move the tail by hand in that test and do not call D_DispatchEvents, because that routine also passes events to the console, the menus and the game responder, whose state has no place here. Both tests leave head, tail and counter at 0, as the present one does. The comment on TicBuilder speaks of the last test alone filling the ring, so it has to speak of the EventRing tests instead.

@@ -20,7 +20,7 @@
 // checks their fields. The state lives in globals, so SetUp puts the keys, buttons, requests,
 // speeds and player back to a known start, and table tests call it again for each row. Building a
 // command also uses up state such as taps, requests and mouse movement, so the number and order of
-// builds matter. The last test leaves the builder aside and fills the event ring directly.
+// builds matter. The EventRing tests leave the builder aside and fill the event ring directly.
 class TicBuilder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,29 +278,63 @@
   EXPECT_FALSE(Build().buttons & BT_ATTACK);
 }
 
+// Empties the ring so that the next event goes to the given slot. The slots get a number that the
+// tests do not queue, so that an event left over from an earlier row cannot pass for a new one.
+void StartRingAt(int slot) {
+  for (event_t& ev : events) ev = event_t{ev_keydown, -1, 0, 0};
+  eventhead = eventtail = slot;
+  eventsdropped = 0;
+}
+
 TEST(EventRing, AFullRingDropsTheNewestAndCountsIt) {
   struct {
+    int start;  // the slot of the first event
     int queued;
     int kept;
     int dropped;
-  } cases[] = {{255, 255, 0}, {256, 255, 1}, {257, 255, 2}};
+  } cases[] = {
+      {0, 255, 255, 0}, {0, 256, 255, 1}, {0, 257, 255, 2},
+      // The head passes the end of the array and goes on at slot 0.
+      {255, 1, 1, 0}, {254, 3, 3, 0}, {1, 255, 255, 0}, {1, 256, 255, 1}, {200, 257, 255, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
     // Equal head and tail mean an empty ring. A full one therefore keeps a slot free, which is why
     // 256 queued events leave 255.
-    eventhead = eventtail = 0;
-    eventsdropped = 0;
+    StartRingAt(c.start);
     // The running number in data1 shows afterwards which events were kept.
     for (int i = 0; i < c.queued; i++) D_QueueEvent(event_t{ev_keydown, i, 0, 0});
     EXPECT_EQ((eventhead - eventtail) & (MAXEVENTS - 1), c.kept) << c.queued;
     EXPECT_EQ(eventsdropped, c.dropped) << c.queued;
-    // The oldest survive in order.
+    // The oldest survive in order, and queueing does not move the tail.
+    EXPECT_EQ(eventtail, c.start);
     EXPECT_EQ(events[eventtail].data1, 0);
+    for (int i = 0; i < c.kept; i++) EXPECT_EQ(events[(eventtail + i) & (MAXEVENTS - 1)].data1, i);
     // The head is the next slot to write, so the newest kept event lies one before it; the mask
     // wraps the index when the head is 0.
-    EXPECT_EQ(events[(eventhead - 1) & (MAXEVENTS - 1)].data1, 254);
+    EXPECT_EQ(events[(eventhead - 1) & (MAXEVENTS - 1)].data1, c.kept - 1);
   }
   eventhead = eventtail = 0;
   eventsdropped = 0;
 }
 
+TEST(EventRing, EachEventReadMakesRoomForOneMore) {
+  StartRingAt(10);
+  for (int i = 0; i < MAXEVENTS; i++) D_QueueEvent(event_t{ev_keydown, i, 0, 0});
+  EXPECT_EQ(eventsdropped, 1);
+  // Reading moves the tail on by one. As many reads as slots take the free slot once round the ring.
+  for (int i = 0; i < MAXEVENTS; i++) {
+    eventtail = (eventtail + 1) & (MAXEVENTS - 1);
+    D_QueueEvent(event_t{ev_keydown, 1000 + i, 0, 0});
+    EXPECT_EQ(events[(eventhead - 1) & (MAXEVENTS - 1)].data1, 1000 + i);
+    EXPECT_EQ(eventsdropped, 1) << i;
+  }
+  // The reads took the 255 events of the first filling and number 1000.
+  EXPECT_EQ(events[eventtail].data1, 1001);
+  D_QueueEvent(event_t{ev_keydown, 2000, 0, 0});
+  EXPECT_EQ(eventsdropped, 2) << "full again without a read";
+  eventhead = eventtail = 0;
+  eventsdropped = 0;
+}
+
 }  // namespace
